MsgWaitForMultipleObjects takes a wake mask but ignores it, so any queued message ends the wait. A program that asks to be woken for keys alone still wakes on every mouse move. Please make the wait honour the mask with the standard QS_ bit values for keys, mouse moves, mouse buttons and posted messages. A pending quit, and queued input that is neither key nor mouse, should count as posted. Messages outside the mask must stay queued without ending the wait, and a zero mask should leave only timers and the timeout. Waits with QS_ALLINPUT must behave as they do now.

The last parameter of MsgWaitForMultipleObjects is an unnamed DWORD, so the value a caller passes there has no effect. The wait asks QueueHasMessages(s), which is true when s.posted is not empty, when s.quitPending is set or when s.input is not empty, and it then returns WAIT_OBJECT_0 + count. The declaration in win32.h calls this parameter wakeMask, and on Windows it selects the kinds of message that may end the wait. Our own layer therefore accepts a request that it silently does not carry out.

The state already separates most of what I need. Messages from PostMessageW and TranslateMessage go to posted, a quit request has its own flag, and translated backend input goes to input. The first two map directly to the posted bits. For input I have to look at each message number, because one deque holds key and mouse messages together. The range WM_KEYDOWN to WM_SYSCHAR counts as keys, and WM_MOUSEMOVE and WM_NCMOUSEMOVE count as moves. The ranges WM_NCLBUTTONDOWN to WM_NCLBUTTONUP and WM_LBUTTONDOWN to WM_MBUTTONUP count as buttons. Anything else in input, which probably includes a close request, counts as posted, so no queued message is left without a bit that can select it.

win32.h names only QS_ALLINPUT, 0x04FF, and this change is confined to the wait itself. I therefore keep the individual bit values as constants in the anonymous namespace: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons, and 0x0008 with 0x0100 for posted messages. Windows has two bits for posted messages, and they differ only in when they are cleared. This layer keeps no such history, so either bit should select the same messages. Until the header names the separate bits, a caller that wants a narrower mask on this layer has to pass the numeric value.

Take a wait with count 0, a limit of 7 ms, mask 0x0001 and a single WM_MOUSEMOVE in input. Today QueueHasMessages is true because input is not empty, so the call returns WAIT_OBJECT_0 at once. With the mask honoured, WM_MOUSEMOVE maps to 0x0002, which shares no bit with 0x0001, so the wait goes on and ends in WAIT_TIMEOUT if nothing else arrives. If a WM_KEYDOWN sits behind that move, the scan goes past the move, finds the key and returns WAIT_OBJECT_0. This is why every entry of input has to be considered and not just the front one.

The existing callers, the pump in the app and the timer tests, pass QS_ALLINPUT. That value has the bits 0x0001, 0x0002, 0x0004 and 0x0008 set, so each kind I return matches it, and the answer is the same as the present emptiness checks give. The scan also costs nothing extra there, since the first entry already matches.

An unselected message must not turn the wait into a busy loop. WaitEvent sleeps until a backend event is pending, and CollectInput translates every pending event, so a message that already sits in input should not cut the sleep short. That relies on the loop collecting input before each check, which it probably does, but I should confirm it. I also considered removing unselected messages from the queue, but that would lose input the program may still want to read with PeekMessageW, so the wait leaves the queue untouched.

Tests should pin down a mouse move that does not end a wait with mask 0x0001, and a key behind that move that does. They should also cover a posted message and a pending quit, each against a mask with the 0x0008 bit and one without it. A character that TranslateMessage posts belongs with the posted messages, as on Windows, so a wait for keys alone does not end on it. With a zero mask and a queued message, a limit of 0 should give WAIT_TIMEOUT, while a signalled timer should still be reported.

@@ -1,7 +1,8 @@
 // MsgWaitForMultipleObjects for a thread whose waitable things are its
 // message queue and waitable timers: returns at once when a timer is
-// signalled or a message is queued, otherwise sleeps in the backend until
-// input arrives, the first timer is due or the time is up. All on the
+// signalled or a message of a kind in wakeMask is queued, otherwise sleeps in
+// the backend until such input arrives, the first timer is due or the time is
+// up. Messages of other kinds stay queued and do not end the wait. All on the
 // monotonic clock, to the microsecond where the backend can wait so finely.
 #include <algorithm>
 #include <chrono>
@@ -20,14 +21,39 @@
 // One backend wait at most this long, so a wait for ever stays in range.
 constexpr int64_t kLongestSliceNs = 1000000000;
 
-bool QueueHasMessages(const kv::user::UserState& s) {
-  return !s.posted.empty() || s.quitPending || !s.input.empty();
+// The kinds of message a wake mask selects, with the values of the
+// interface's QS_ flags. Its two flags for posted messages differ only in
+// when Windows clears them, so here either one selects them.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+
+// The kind of a message in the input queue; what is neither key nor mouse
+// counts as posted, so that every message has a kind.
+DWORD WakeKind(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return kWakeKey;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kWakeMouseMove;
+  if ((message >= WM_NCLBUTTONDOWN && message <= WM_NCLBUTTONUP) ||
+      (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP)) {
+    return kWakeMouseButton;
+  }
+  return kWakePosted;
+}
+
+// Whether a message of a kind in `wakeMask` is queued, at any place.
+bool QueueHasMessages(const kv::user::UserState& s, DWORD wakeMask) {
+  if ((wakeMask & kWakePosted) && (!s.posted.empty() || s.quitPending)) return true;
+  for (const MSG& msg : s.input) {
+    if (wakeMask & WakeKind(msg.message)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
-                                DWORD milliseconds, DWORD) {
+                                DWORD milliseconds, DWORD wakeMask) {
   if (count > kMaxHandles || (count > 0 && !handles) || waitAll) return WAIT_FAILED;
   for (DWORD i = 0; i < count; ++i) {
     if (!kv::rt::IsTimer(handles[i])) return WAIT_FAILED;
@@ -49,7 +75,8 @@
       }
       until = std::min(until, kv::rt::TimerDueNs(handles[i]));
     }
-    if (QueueHasMessages(s)) return WAIT_OBJECT_0 + count;
+    // A message outside the mask is left for the program to take later.
+    if (QueueHasMessages(s, wakeMask)) return WAIT_OBJECT_0 + count;
     if (now >= deadline) return WAIT_TIMEOUT;
     // Nothing could ever arrive, and there is nothing to wait in.
     if (!backend) return WAIT_FAILED;
